MItMeshEdge takes a component to limit the walk, but only an edge component. A vertex component, which is what a user's vertex selection gives a plug-in, is refused with kInvalidParameter. A plug-in that wants the edges around selected vertices has to collect and deduplicate them itself.

Let the constructors and reset() that take a component accept a vertex component too. The iterator should then walk every edge that touches at least one of those vertices, each once, in increasing order of edge id. Null and edge components should behave as they do today.

Both reset() overloads that take a component hand it straight to MeshIteration::reset() together with MFn::kMeshEdgeComponent. That function is documented to fail with kInvalidParameter for a component of another kind than the one it is given. A vertex component therefore never gets as far as being interpreted, and the constructors that take a component pass the same status on, because they work through reset().

The refusal is a gap, because the mesh topology already holds what is needed. MeshTopology::vertexEdges() lists the edges at each vertex, in increasing order and without repeats. getConnectedEdges() already uses it: it gathers the edges at the two ends of the current edge, sorts them and removes the repeats. Walking the edges around selected vertices is the same operation with more vertices.

Which edges a vertex component stands for has to be decided. One reading is the edges with both ends selected, the other is the edges with at least one end selected. I choose the second. With the first, a single selected vertex would give no edges at all, which is a useless answer to the most common selection. It also agrees with how this class already describes neighbours: connected edges are those that share a vertex.

A single quad with vertices 0, 1, 2 and 3 shows the difference. If its edges are numbered as the face reaches them, edge 0 joins vertices 0 and 1, edge 1 joins 1 and 2, edge 2 joins 2 and 3, and edge 3 joins 3 and 0. Today a component holding vertex 1 gives kInvalidParameter. With the change the status is kSuccess, count() is 2, and the walk visits edges 0 and 1.

A component holding vertices 0 and 1 shows why repeats matter. Vertex 0 lists edges 0 and 3, and vertex 1 lists edges 0 and 1, so edge 0 turns up twice. After sorting and removing repeats the walk is 0, 1, 3. Without that step a plug-in that moves or counts edges would handle edge 0 twice.

The gathering goes into a local helper, edgesAt(), which takes the topology and a list of vertices and returns the sorted list without repeats. getConnectedEdges() can call it with the two ends of the current edge and then take the current edge out. I prefer this to a second copy of the same loop, because the sort has to come before std::unique in both places. The result for callers is unchanged: two ends listing {1, 3, 7} and {3, 5} around edge 3 still give {1, 5, 7}. It also stays sorted, which the binary search in connectedToEdge() depends on.

The second helper, resetEdges(), decides how the component is read. Anything that is null or not a vertex component goes to MeshIteration::reset() with kMeshEdgeComponent, exactly as it does now. This keeps the walk over the whole mesh, the walk over an edge component and the refusal of other kinds on their present route.

For a vertex component I let MeshIteration::reset() read it with kMeshVertComponent and then turn the chosen vertices into edges in the same state. The alternative is a temporary MeshIteration for the vertices and a second reset of the real one. That would set up the mesh and its topology twice, and building a topology costs time proportional to the number of face-vertices. With one reset, the vertices and the edges also come from the same topology object.

Turning the state over means setting its public members consistently. kind has to become kMeshEdgeComponent, because currentItem() makes a component of the iterated kind and count() probably depends on it for a whole mesh. I set it before looking at the status, so that a failed reset does not leave an edge iterator marked as one over vertices. Both chosenSource and chosen receive the edge list, because chosenSource holds the elements as given, and the state probably chooses from it again when the topology is reread after setSmoothing().

A complete vertex component needs separate thought. If the state marks it with everything, there is no list to convert: every vertex is selected, so every edge is walked, and changing kind is enough. Leaving everything set also avoids storing a list of all edge ids. If such a component arrives as an explicit list instead, the conversion still yields every edge, because each edge touches some vertex.

A vertex on no edge is the other boundary. Its entry in vertexEdges() is empty, so a component holding only that vertex gives an empty list. The reset succeeds, count() is 0 and isDone() is true at once. That is the truthful answer, and it differs from a failure, where the status says that the component or the object could not be used.

geomChanged() deserves a comment. The state keeps edge ids, not the vertices they came from, and it has no member in which to remember the vertices. If an edit of the faces adds an edge at a selected vertex, geomChanged() does not add that edge to the walk. A caller that wants it calls reset() with the vertex component again. This matches an edge component, whose ids are also fixed when it is given, so I document it and leave the call itself alone.

Existing callers that pass no component or an edge component see no difference. The one visible change is that a vertex component now succeeds where it used to fail. Code that uses the failure to recognise selections of another kind would notice, and I still have to check whether anything in the program does that. No signature changes, so plug-ins need no new call to benefit.

A test should build a small mesh and pass vertex components through the object constructor and the path constructor. It should pin the visited ids for one vertex, for two vertices that share an edge, and for a complete component. It should also check that currentItem() is an edge component, that setIndex() refuses an edge away from the selected vertices, and that the walk keeps its edges after setSmoothing(). The present results of getConnectedEdges() are worth asserting alongside, since that method now shares the gathering code.

@@ -1,4 +1,5 @@
-// MItMeshEdge: the edges of a mesh with their ends, faces and neighbours.
+// MItMeshEdge: the edges of a mesh with their ends, faces and neighbours. The walk covers every
+// edge, the edges of an edge component, or the edges that touch the vertices of a vertex component.
 #include "geometry/meshIteration.h"
 
 #include <maya/MDagPath.h>
@@ -6,11 +7,64 @@
 #include <maya/MItMeshEdge.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using vnhost::geometry::current;
 using vnhost::geometry::MeshIteration;
+using vnhost::geometry::MeshTopology;
 using vnhost::geometry::reportStatus;
 using vnhost::geometry::writerOf;
+
+namespace {
+
+// The edges that touch at least one of `vertices`, in increasing order and each once. The vertices
+// have to be within the mesh; their order does not matter, and a repeated one adds nothing.
+std::vector<int> edgesAt(const MeshTopology& topology, const std::vector<int>& vertices)
+{
+    const auto& vertexEdges = topology.vertexEdges();
+    size_t listed = 0;
+    for (const int vertex : vertices)
+        listed += static_cast<size_t>(vertexEdges.count(vertex));
+
+    std::vector<int> edges;
+    edges.reserve(listed);
+    for (const int vertex : vertices)
+        edges.insert(edges.end(), vertexEdges.begin(vertex), vertexEdges.end(vertex));
+
+    // An edge with both ends among the vertices is listed at each of them, and unique() removes
+    // only neighbouring repeats, so sorting comes first.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Sets `state` up to walk edges. A vertex component stands for the edges that touch its vertices;
+// on a single quad whose edge k starts at vertex k, the vertices {0, 1} give the edges {0, 1, 3}.
+// Any other component is left to MeshIteration::reset(), which takes edge components, takes a null
+// one as the whole mesh, and refuses the rest.
+MStatus resetEdges(
+    MeshIteration& state, const MObject& object, const MDagPath* path, const MObject& component)
+{
+    if (component.isNull() || component.apiType() != MFn::kMeshVertComponent)
+        return state.reset(object, path, component, MFn::kMeshEdgeComponent);
+
+    // The component is read as what it is, and the same state is then turned over to edges. This
+    // way the topology is built once, and the vertices and edges belong to the same one.
+    const MStatus status = state.reset(object, path, component, MFn::kMeshVertComponent);
+    // Set even after a failure, so that an edge iterator is never left marked as one of vertices.
+    state.kind = MFn::kMeshEdgeComponent;
+    if (!status)
+        return status;
+    // With every vertex chosen there is no list to convert: every edge is walked.
+    if (!state.everything) {
+        state.chosenSource = edgesAt(*state.topology, state.chosen);
+        state.chosen = state.chosenSource;
+    }
+    return state.rewind();
+}
+
+} // namespace
 
 // The state is created before the body runs because reset() works through it. If reset() fails,
 // the state object still exists and the other methods can be called.
@@ -20,6 +74,8 @@
     reportStatus(ReturnStatus, reset(polyObject));
 }
 
+// Here and in the constructor from a path, `component` may hold edges or vertices; see
+// resetEdges() for the edges that vertices stand for.
 MItMeshEdge::MItMeshEdge(MObject& polyObject, MObject& component, MStatus* ReturnStatus)
     : m_state(std::make_unique<MeshIteration>())
 {
@@ -52,14 +108,14 @@
 
 MStatus MItMeshEdge::reset(MObject& polyObject, MObject& component)
 {
-    // Both overloads lead to the same MeshIteration::reset(): this one passes the object and no
-    // path, the next a null object and the path's address.
-    return m_state->reset(polyObject, nullptr, component, MFn::kMeshEdgeComponent);
+    // Both overloads lead to the same resetEdges(): this one passes the object and no path, the
+    // next a null object and the path's address.
+    return resetEdges(*m_state, polyObject, nullptr, component);
 }
 
 MStatus MItMeshEdge::reset(const MDagPath& polyObject, MObject& component)
 {
-    return m_state->reset(MObject(), &polyObject, component, MFn::kMeshEdgeComponent);
+    return resetEdges(*m_state, MObject(), &polyObject, component);
 }
 
 int MItMeshEdge::count(MStatus* ReturnStatus)
@@ -224,20 +280,13 @@
     edgeList.clear();
     if (!it)
         return 0;
-    std::vector<int> found;
-    const auto& vertexEdges = it->topology->vertexEdges();
-    for (int end = 0; end < 2; ++end) {
-        const int vertex = it->topology->edgeVertex(it->index(), end);
-        // The current edge is listed at both of its vertices and has to be skipped at each.
-        for (const int* edge = vertexEdges.begin(vertex); edge != vertexEdges.end(vertex); ++edge)
-            if (*edge != it->index())
-                found.push_back(*edge);
-    }
-    // An edge that joins the same two vertices is found at both ends, and unique() removes only
-    // neighbouring repeats, so sorting comes first. For edge 3 with {3, 7, 1} and {3, 5} at its
-    // ends, the result is {1, 5, 7}.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    const MeshTopology& topology = *it->topology;
+    const int edge = it->index();
+    std::vector<int> found
+        = edgesAt(topology, {topology.edgeVertex(edge, 0), topology.edgeVertex(edge, 1)});
+    // The current edge touches its own vertices, so it is among those found and has to go. For
+    // edge 3 with {1, 3, 7} and {3, 5} at its ends, the result is {1, 5, 7}, still sorted.
+    found.erase(std::remove(found.begin(), found.end(), edge), found.end());
     edgeList.items() = std::move(found);
     return static_cast<int>(edgeList.length());
 }
@@ -279,6 +328,8 @@
 
 MStatus MItMeshEdge::geomChanged()
 {
+    // The state holds the chosen edges, not the vertices they may have come from. An edge that an
+    // edit adds at such a vertex is walked only after another reset() with the vertex component.
     return m_state->geomChanged();
 }
 
